The record dump tests that step through a keyed file check the record number and the first bytes of data, but not the key shown between them. A browser that paired a record with the wrong key would pass all of them. We want each browsing case that ends on a record to state the key expected on screen. We also want cases for a second lookup after the prompt returns, for deleting a record chosen by number, and for finding duplicate keys when one or both copies are deleted, whether beforehand or in the same session.

The browse table drives the dump window with a key script and then looks at the screen. When a case ends on a record, the test compares the record line, with its number and LASTRECORD, and the first four characters of the dump. The key row belongs to the same display, but this test does not read it. So a case can pass while the window shows record 7 with the data of record 7 and the key of some other record.

That matters most for the duplicate key. In the table, TWIN is found at record 3, and the next copy is record 7. Several cases exist only to show that the browser moves from one copy to the other by key. The screen should say that it is still on TWIN when it gets there, and at present no expectation in the table says so.

I give BrowseCase a key column, placed directly after shown because the two describe the same display. Cases that end on a prompt or a read error have no record on the screen, so they carry nullptr there. The test reads the column only in the branch where shown is zero or more, so the null pointer is never turned into a string.

I could avoid the column by reading the expected key from the file with slot_key. After the run this goes wrong for the delete cases: the slot is then marked deleted, and its first byte is 1, while the window still has the key it displayed before the delete. Reading the slot before the run would work, but the table would no longer say what the user sees. A literal key next to the record number is easier to check by eye.

The key row has a fixed form, five spaces, KEY:, two spaces and the key, and it is already spelt out in the deleted-record test and in the resize test. A third copy in the browse test would be one too many. I add a small key_line helper beside the other line builders and use it in all three. It is meant for a record that has a key; an empty key would leave two trailing spaces that text_at removes from the screen text, so I do not use it for that.

Take the NextByNumber case, with keys 5, Enter, n. Today it expects record 6 with LASTRECORD 5 and data starting with REC6, and a window that still showed K5 on the key row would pass. With the new column the case also expects the row to read KEY: followed by K6, so that stale key fails the test.

The second gap is in the scripts themselves. OtherKeyAsksAgain and DeleteThenYesThenPrompt stop once the prompt is back, so no table case looks up a second record from there. State carried over from the first lookup is a natural place for a mistake: the LASTRECORD value, or whether n moves by number or by key. I add cases that go through the prompt and then look up again.

For the script 5, Enter, x, Enter, TWIN, Enter, I expect record 3, key TWIN and LASTRECORD 5. The 5 follows from OtherKeyAsksAgain, where the prompt already shows it. Pressing n after that must give record 7 with LASTRECORD 3, which shows that the later lookup by key decides how n behaves and not the earlier number. Looking up TWIN again after stepping to its second copy must return to record 3, this time with LASTRECORD 7.

Deletes have a similar hole. The successful deletes in the table all start from a key lookup, so I add one that starts from record number 5 and expects slot 5 to be marked. I also add a case that deletes the first TWIN, returns to the prompt and asks for TWIN again. It must find record 7, with LASTRECORD 3 and slot 3 marked.

The table records only one deleted slot per case, so deleting both copies does not fit it. I prefer a separate test to turning that column into a list for a single use. It deletes record 3, then record 7, checks the second display and the notice, and requires exactly slots 3 and 7 to be marked. A fresh run must then answer TWIN with read error 8, the code that the table already expects for a key that is not found.

Copies deleted before the program starts deserve their own tests, because there the search meets the mark in a file it has just opened. With slot 3 marked, TWIN must lead to record 7 with LASTRECORD 0. With slot 7 marked, n from the first copy must report error 8, as NoThirdCopy does when the copies run out. With both marked, the first lookup must already fail with the same code. A marked slot begins with byte 1 instead of T, so it cannot match what the user typed.

I leave one thing alone on purpose. None of the new cases goes from a longer key to a shorter one, such as from TWIN to K5. Whether the rest of the longer key is always cleared from the row is probably true, but the present expectations do not settle it, and it would have to be checked against the program first. I also expect nothing of the key row after an error or at a prompt.

The existing expectations all stay. The old cases keep their scripts, numbers, error codes and deleted slots, and the ones that end on a record gain one comparison. Because the new member sits in the middle of an aggregate, every row of the table has to be rewritten to name it. I accept that over a trailing member with a default, since an omitted key would then go unnoticed in a row that shows a record.

What remains to confirm is that the suite passes against the built program. The new expectations combine steps that existing cases already take one at a time: a lookup, a return to the prompt, a step to the next copy and a confirmed delete. If one of them fails, the likely cause is state kept between two lookups, and that is the kind of fault these cases are meant to find.

@@ -31,6 +31,11 @@
     char b[64];
     std::snprintf(b, sizeof b, "RECORD #:  \u2588         (LASTRECORD: %6ld)", last);
     return b;
+}
+
+// The key row while a record with a key is shown.
+std::string key_line(const std::string &key) {
+    return "     KEY:  " + key;
 }
 
 std::string error_text(int code) {
@@ -104,8 +109,27 @@
     auto f = make();
     f.mark_deleted(0, 4);
     auto r = run("4\r");
-    EXPECT_EQ(r.text_at(key_row, 2), "     KEY:  \u263A4");
+    EXPECT_EQ(r.text_at(key_row, 2), key_line("\u263A4"));
     EXPECT_EQ(r.text_at(dump_row, 2).substr(0, 4), "REC4");
+}
+
+TEST_F(RecordDump, KeyFindsTheCopyThatIsNotDeleted) {
+    auto f = make();
+    f.mark_deleted(0, 3);
+    auto r = run("\rTWIN\r");
+    EXPECT_EQ(r.text_at(record_row, 2), record_line(7, 0));
+    EXPECT_EQ(r.text_at(key_row, 2), key_line("TWIN"));
+    EXPECT_EQ(r.text_at(dump_row, 2).substr(0, 4), "REC7");
+}
+
+TEST_F(RecordDump, DeletedCopiesAreNotFound) {
+    auto f = make();
+    f.mark_deleted(0, 7);
+    auto next = run("\rTWIN\rn");
+    EXPECT_EQ(next.text_at(error_row, 11), error_text(8));
+    f.mark_deleted(0, 3);
+    auto first = run("\rTWIN\r");
+    EXPECT_EQ(first.text_at(error_row, 11), error_text(8));
 }
 
 TEST_F(RecordDump, WideRecordWrapsOverTheTopOfTheWindow) {
@@ -128,6 +152,7 @@
     const char *name;
     const char *keys; // after the file name
     long shown;       // record shown at the end, or -1 for a prompt
+    const char *key;  // key on the screen with that record, or nullptr when none is shown
     long last;        // LASTRECORD on the screen
     int error;        // code of the read error on the screen, or 0
     int deleted;      // record whose slot must be marked deleted afterwards, or -1
@@ -148,6 +173,7 @@
         EXPECT_EQ(r.text_at(error_row, 11), error_text(c.error));
     } else if (c.shown >= 0) {
         EXPECT_EQ(r.text_at(record_row, 2), record_line(c.shown, c.last));
+        EXPECT_EQ(r.text_at(key_row, 2), key_line(c.key));
         EXPECT_EQ(r.text_at(dump_row, 2).substr(0, 4), "REC" + std::to_string(c.shown));
     } else {
         EXPECT_EQ(r.text_at(record_row, 2), prompt_line(c.last));
@@ -158,22 +184,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RecordDump, RecordBrowse,
-    ::testing::Values(BrowseCase{"ByNumber", "5\r", 5, 0, 0, -1},
-                      BrowseCase{"NextByNumber", "5\rn", 6, 5, 0, -1},
-                      BrowseCase{"NextFromTheLastPosition", "101\rn", -1, 0, 13, -1},
-                      BrowseCase{"TheRecordCount", "102\r", -1, 0, 8, -1},
-                      BrowseCase{"MinusOne", "-1\r", -1, 0, 8, -1},
-                      BrowseCase{"KeyNotFound", "\rNONE\r", -1, 0, 8, -1},
-                      BrowseCase{"KeyFindsTheFirstCopy", "\rTWIN\r", 3, 0, 0, -1},
-                      BrowseCase{"NextFindsTheSecondCopy", "\rTWIN\rn", 7, 3, 0, -1},
-                      BrowseCase{"KeyNextFindsTheSecondCopy", "\rTWIN\rk", 7, 3, 0, -1},
-                      BrowseCase{"NoThirdCopy", "\rTWIN\rnn", -1, 0, 8, -1},
-                      BrowseCase{"KeyNextFromARecordChosenByNumber", "3\rk", 7, 3, 0, -1},
-                      BrowseCase{"OtherKeyAsksAgain", "5\rx", -1, 5, 0, -1},
-                      BrowseCase{"DeleteYes", "\rTWIN\rdy", 3, 0, 0, 3},
-                      BrowseCase{"DeleteThenYesThenPrompt", "\rTWIN\rdyx", -1, 3, 0, 3},
-                      BrowseCase{"DeleteAnswerKActsAsKeyNext", "\rTWIN\rdk", 7, 3, 0, -1},
-                      BrowseCase{"DeleteAnswerNAsksAgain", "\rTWIN\rdn", -1, 3, 0, -1}),
+    ::testing::Values(BrowseCase{"ByNumber", "5\r", 5, "K5", 0, 0, -1},
+                      BrowseCase{"NextByNumber", "5\rn", 6, "K6", 5, 0, -1},
+                      BrowseCase{"NextTwiceByNumber", "5\rnn", 7, "TWIN", 6, 0, -1},
+                      BrowseCase{"NextFromTheLastPosition", "101\rn", -1, nullptr, 0, 13, -1},
+                      BrowseCase{"TheRecordCount", "102\r", -1, nullptr, 0, 8, -1},
+                      BrowseCase{"MinusOne", "-1\r", -1, nullptr, 0, 8, -1},
+                      BrowseCase{"KeyNotFound", "\rNONE\r", -1, nullptr, 0, 8, -1},
+                      BrowseCase{"KeyFindsTheFirstCopy", "\rTWIN\r", 3, "TWIN", 0, 0, -1},
+                      BrowseCase{"NextFindsTheSecondCopy", "\rTWIN\rn", 7, "TWIN", 3, 0, -1},
+                      BrowseCase{"KeyNextFindsTheSecondCopy", "\rTWIN\rk", 7, "TWIN", 3, 0, -1},
+                      BrowseCase{"NoThirdCopy", "\rTWIN\rnn", -1, nullptr, 0, 8, -1},
+                      BrowseCase{"KeyNextFromARecordChosenByNumber", "3\rk", 7, "TWIN", 3, 0, -1},
+                      BrowseCase{"OtherKeyAsksAgain", "5\rx", -1, nullptr, 5, 0, -1},
+                      BrowseCase{"NumberAfterANumber", "5\rx6\r", 6, "K6", 5, 0, -1},
+                      BrowseCase{"KeyAfterANumber", "5\rx\rTWIN\r", 3, "TWIN", 5, 0, -1},
+                      BrowseCase{"NextAfterANumberThenAKey", "5\rx\rTWIN\rn", 7, "TWIN", 3, 0, -1},
+                      BrowseCase{"KeyAgainFindsTheFirstCopy", "\rTWIN\rnx\rTWIN\r", 3, "TWIN", 7, 0,
+                                 -1},
+                      BrowseCase{"DeleteYes", "\rTWIN\rdy", 3, "TWIN", 0, 0, 3},
+                      BrowseCase{"DeleteByNumber", "5\rdy", 5, "K5", 0, 0, 5},
+                      BrowseCase{"DeleteThenYesThenPrompt", "\rTWIN\rdyx", -1, nullptr, 3, 0, 3},
+                      BrowseCase{"DeleteThenKeyFindsTheOtherCopy", "\rTWIN\rdyx\rTWIN\r", 7, "TWIN",
+                                 3, 0, 3},
+                      BrowseCase{"DeleteAnswerKActsAsKeyNext", "\rTWIN\rdk", 7, "TWIN", 3, 0, -1},
+                      BrowseCase{"DeleteAnswerNAsksAgain", "\rTWIN\rdn", -1, nullptr, 3, 0, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordDump, DeleteShowsTheNotice) {
@@ -182,6 +217,18 @@
     EXPECT_EQ(r.text_at(dump_row + 1, 2), "<<< (D)el (N)ext (K)eyNext >>>");
     EXPECT_EQ(r.text_at(dump_row + 2, 2), "** DELETE THIS RECORD (Y/N)?");
     EXPECT_EQ(r.text_at(dump_row + 3, 2), "$$$ RECORD DELETED $$$");
+}
+
+TEST_F(RecordDump, BothCopiesAreDeletedOneAfterTheOther) {
+    auto f = make();
+    auto r = run("\rTWIN\rdyx\rTWIN\rdy");
+    EXPECT_EQ(r.text_at(record_row, 2), record_line(7, 3));
+    EXPECT_EQ(r.text_at(key_row, 2), key_line("TWIN"));
+    EXPECT_EQ(r.text_at(dump_row + 3, 2), "$$$ RECORD DELETED $$$");
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(f.slot(0, s)[0] == '\x01', s == 3 || s == 7) << "slot " << s;
+    auto again = run("\rTWIN\r");
+    EXPECT_EQ(again.text_at(error_row, 11), error_text(8));
 }
 
 TEST_F(RecordDump, BothFieldsEmptyCloseTheFileAndAskForAnother) {
@@ -259,7 +306,7 @@
     }
     a.send("y \rLATER\rdy");
     AdmRun r(a.finish());
-    EXPECT_EQ(r.text_at(key_row, 2), "     KEY:  LATER");
+    EXPECT_EQ(r.text_at(key_row, 2), key_line("LATER"));
     EXPECT_EQ(r.text_at(dump_row + 3, 2), "$$$ RECORD DELETED $$$");
     EXPECT_EQ(KeyedFile(dir.file("F.vrn")).header().records, 306);
     auto keys = live_keys(dir.file("F.vrn"));
